The zoom viewer tests check dragging a zoomed picture against its left edge, but not against the right, and they don't check that a picture smaller than the box stays centred. Cover both, plus vertical dragging once the picture is taller than the box, so one-sided clamping can't slip through.

ZoomViewer promises that a picture larger than its box always covers it, and that a smaller one stays centred. The present checks touch only part of that. At the lower limit the test zooms around (200, 200), the middle of the 400 x 400 box, and then looks at scale() alone. In the pan test, the left edge is checked near 0, and the top is checked at a zoom where the picture is exactly as high as the box, so vertical movement is impossible there anyway.

This matters because an offset is clamped in two directions on each axis, and a mistake in one direction would go unnoticed. At zoom 2 the picture is 800 wide. Starting with its left edge at 0, a drag of -5000 should leave the left edge at -400 and the right edge at 400. If the lower bound were missing, the right edge would land at -4200 and the present checks would still pass. With the new check, that value fails against 400.

The smaller picture needs an anchor away from the middle, because zooming around the centre yields no offset even without any clamping. Zooming the fitted picture by kMinScale around (300, 250) without clamping would put its centre at (220, 210), whereas the promised centre is (200, 200). I check the centre right after the zoom and only then drag, since a clamp inside panBy could otherwise hide a missing one in zoomBy. The drag must then leave the rectangle as it was.

For vertical movement I zoom further within the same test, because kMaxScale is 2.5 and the picture then measures 1000 x 500, which leaves 100 pixels to pan vertically. Dragging up should stop with the bottom edge at 400, and dragging down with the top edge at 0. I extend the two existing tests instead of writing a separate one, as their names already cover these limits. The reset() that follows in the pan test still returns to the fitted picture, so the final offset check keeps its meaning. Edge positions use the 0.5 tolerance already found there.

@@ -411,6 +411,15 @@
     EXPECT_DOUBLE_EQ(viewer.scale(), kit::ZoomViewer::kMaxScale);
     viewer.zoomBy(0.01, QPointF(200, 200));
     EXPECT_DOUBLE_EQ(viewer.scale(), kit::ZoomViewer::kMinScale);
+    // Smaller than the box (320 x 160), the picture stays centred: neither a zoom around a point
+    // off the centre nor a drag moves it.
+    viewer.reset();
+    viewer.zoomBy(kit::ZoomViewer::kMinScale, QPointF(300, 250));
+    const QRectF shrunk = viewer.pictureRect();
+    EXPECT_NEAR(shrunk.center().x(), 200, 0.5);
+    EXPECT_NEAR(shrunk.center().y(), 200, 0.5);
+    viewer.panBy(QPointF(50, 50));
+    EXPECT_EQ(viewer.pictureRect(), shrunk);
 }
 
 TEST_F(ZoomFixture, ZoomKeepsThePointUnderTheCursorAndPanStaysInsideThePicture) {
@@ -422,6 +431,16 @@
     viewer.panBy(QPointF(5000, 5000));
     EXPECT_NEAR(viewer.pictureRect().left(), 0, 0.5);
     // 400 high at this zoom, as high as the box: no vertical movement at all.
+    EXPECT_NEAR(viewer.pictureRect().top(), 0, 0.5);
+    // Dragging far left stops where the right edges meet.
+    viewer.panBy(QPointF(-5000, 0));
+    EXPECT_NEAR(viewer.pictureRect().right(), 400, 0.5);
+    // At the upper limit the picture is 1000 x 500, higher than the box too, so it moves up and
+    // down until its bottom or top edge meets the box's.
+    viewer.zoomBy(2, QPointF(200, 200));
+    viewer.panBy(QPointF(0, -5000));
+    EXPECT_NEAR(viewer.pictureRect().bottom(), 400, 0.5);
+    viewer.panBy(QPointF(0, 5000));
     EXPECT_NEAR(viewer.pictureRect().top(), 0, 0.5);
     viewer.reset();
     // After reset the picture is fitted again and smaller than the box on both axes, so panning
